The reporter tests in the View menu suite leave gaps around order and check marks. The restart case brings back a single reporter, so nothing shows that several stored reporters return in their stored order. Marks are read for one item at a time, so a wrong mark on a neighbouring item goes unnoticed. Please cover the following:

- order across restarts
- a reporter switched off and on again
- switching off the last one
- a throwing reporter stored between two others
- syncing after the stored list changes

A failed assertion should also not leave the test's alert hook installed.

The main switching test starts from a stored list in which only the throwing reporter can be switched on, then toggles by key and by click. It compares `visible()` and `activeTitles()` as whole lists, which pins the order within one run. The second `Launch`, which stands for a restart, finds only Overlay left on and expects `activeTitles()` to be `QStringList{"Overlay"}`. A list of one has no order, so that block cannot tell a restart that respects the stored order from one that falls back to some other order.

The check marks have a similar weakness. The `checked` helper opens the View menu, reads one action's `isChecked()` and hides the menu. After Shift-Command-N the test asks only about Keys & Marks, and after the click on Overlay it asks about no mark at all. A validation that puts a mark on the wrong item passes as long as the one queried item happens to be right.

Take the point where Keys & Marks is switched off from the middle. The present line is `EXPECT_FALSE(l.checked(keys))`. If the program also lost the mark on Overlay there, that line would still pass. Comparing the whole set of marked titles with `{"Show Overlay", "Show Thrower"}` fails in that case and prints both lists, which is also a better message than a bare false.

So I replace `checked` with `checkedTitles`, which opens the menu once, collects the text of every reporter item whose action is checked, hides the menu and returns the titles. I keep the same way of opening the menu, because showing it is what runs validation, and the marks should be read in the state a user would see. Calling `update()` on the menu would be shorter, but it would skip the showing itself.

The helper sorts its result. The order of the items inside the View menu is a separate question from which of them are marked, and I do not want these checks to depend on how the bundles are discovered. The titles come from `qAction()->text()`, so the ampersand in Keys & Marks appears doubled, as `"Show Keys && Marks"`, while `activeTitles()` gives the reporter's plain title. Both spellings therefore stand in the expectations on purpose.

I considered keeping `checked` beside the new helper. Each of its uses becomes a stronger comparison, though, and two helpers that open the menu for nearly the same question would invite the weaker one back. No existing check is lost: a set that equals `{"Show Overlay"}` says that Overlay is marked and that the throwing reporter is not, which is what the old single-item lines said separately.

For the order I want a start with two good reporters stored as `{kOverlay, kKeys}`. `VQMenu` documents that the registry's active reporters become the instances the stored list names, in the list's order, so the expectation is `{"Overlay", "Keys & Marks"}`. I compare the recorded `willActivate` calls after sorting them, because the contract speaks of the order of the active list and not of the order in which the reporters are told. What matters there is that each of the two is told exactly once.

The interesting move is switching Overlay off and on again. With `{kOverlay, kKeys}` stored, the first press should leave `{kKeys}` and the second should give `{kKeys, kOverlay}`, because a reporter switched on goes to the end. A program that remembered the old position would give `{kOverlay, kKeys}` again. The next launch must then report `{"Keys & Marks", "Overlay"}`, which is the reverse of the first launch and so cannot come from a fixed order.

I use Overlay's key for this rather than a click. In the present switching sequence Overlay is switched on by a click, and the key presses there are all for N. The mask 0x1C0000 is Control, Option and Command together, and `qtModifiersFromFlags` turns it into the modifiers that `QTest::keyClick` needs. This also drives a three-modifier key equivalent through a real window, not just Shift and Command.

The same case then goes down to nothing: on the second launch both reporters are clicked off, and `visible()`, the registry and the marks must all be empty. I do not care whether the program stores an empty array or removes the key, since `arrayForKey` documents an empty answer in both cases. A third launch confirms that no reporter is told to activate and none is active.

The throwing reporter deserves a place among others. Today's launch has it as the only installed entry that is switched on, so the tests say nothing about its neighbours. Storing `{kKeys, kThrowing, kOverlay}` should give all three as active, in that order, with one alert for the failure. Clicking the thrower off must then leave the other two in order, and the alert count must stay at one. I do not assert when Overlay's own `willActivate` runs relative to the failure, because that would go beyond what the present checks and the declared contract settle.

`syncActiveReporters` is public and promises to follow the stored list, so it gets a direct case. Starting with nothing on, the list becomes `{kOverlay, kGone, kKeys}`, then `{kKeys, kOverlay}`, then empty, with a sync after each change. The entry for a reporter that is not installed must be passed over without disturbing the others. The reversal is the useful step: an implementation that only adds missing reporters and drops absent ones would keep the old order and fail.

The alert hook needs care, because two tests now use it. The present test installs a lambda that captures the local `alerts` by reference and restores the previous hook near its last line. `ASSERT_EQ(alerts.size(), 1)` sits in between, and a failed `ASSERT_EQ` returns from the test body. The hook would then stay installed with a reference to a destroyed list, and a later alert in the same process would write through it.

I move that into a small recorder, `AlertRecorder`, whose constructor installs the hook and whose destructor puts the previous one back, so an early return is covered as well. The lambda captures `this`, so I delete copying. The recorder must be declared before the `Launch` blocks, because the alert arrives through the event loop, which is presumably why the test waits 50 ms before it counts alerts. The remaining risk is timing around popups, and the new cases use the same opening, clicking and hiding steps as the existing ones, so they should add no new kind of waiting.

@@ -41,6 +41,23 @@
     if (auto* rep = dynamic_cast<MorvaneReporter*>(r.get())) out << rep->title();
   return out;
 }
+
+// Answers alerts with their first button and keeps what they said. The previous responder is back
+// when the recorder goes, also after a failed assertion.
+struct AlertRecorder {
+  QStringList texts;
+  platform::Alert::Responder previous;
+
+  AlertRecorder() {
+    previous = platform::Alert::setTestResponder([this](platform::Alert& a) {
+      texts << a.messageText() + " " + a.informativeText();
+      return int(platform::Alert::FirstButtonReturn);
+    });
+  }
+  ~AlertRecorder() { platform::Alert::setTestResponder(previous); }
+  AlertRecorder(const AlertRecorder&) = delete;
+  AlertRecorder& operator=(const AlertRecorder&) = delete;
+};
 
 // A launched delegate with the given reporter bundles, its menu installed as the application's and
 // shown in a window's menu bar.
@@ -88,13 +105,16 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(item->qAction()).center());
     QCoreApplication::processEvents();
   }
-  // The check mark the open View menu shows for an item.
-  bool checked(platform::MenuItem* item) {
+  // The titles of the reporter items that the open View menu shows with a check mark, sorted.
+  QStringList checkedTitles() {
     QMenu* view = menu.viewMenu()->qMenu();
     view->popup(window->mapToGlobal(QPoint(10, 10)));
-    const bool on = item->qAction()->isChecked();
+    QStringList out;
+    for (auto* item : reporterItems())
+      if (item->qAction()->isChecked()) out << item->qAction()->text();
     view->hide();
-    return on;
+    out.sort();
+    return out;
   }
 };
 
@@ -141,16 +161,12 @@
   resetDefaults({kGone, 42, kThrowing});
   const QStringList bundles{"VQTestReporterKeys.morvaneReporter", "VQTestReporterOverlay.morvaneReporter",
                             "VQTestReporterThrowing.morvaneReporter"};
-  QStringList alerts;
-  auto previousAlert = platform::Alert::setTestResponder([&](platform::Alert& a) {
-    alerts << a.messageText() + " " + a.informativeText();
-    return int(platform::Alert::FirstButtonReturn);
-  });
+  AlertRecorder alerts;
   {
     Launch l(bundles);
     QTest::qWait(50);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].contains("cannot start")) << alerts[0].toStdString();
+    ASSERT_EQ(alerts.texts.size(), 1);
+    EXPECT_TRUE(alerts.texts[0].contains("cannot start")) << alerts.texts[0].toStdString();
     // The launch switched on the stored reporter; its failure was reported and it stays listed.
     EXPECT_EQ(calls(), QStringList{"Thrower on"});
     EXPECT_EQ(activeTitles(), QStringList{"Thrower"});
@@ -158,23 +174,23 @@
     platform::MenuItem* overlay = l.item("Show Overlay");
     platform::MenuItem* thrower = l.item("Show Thrower");
     ASSERT_TRUE(keys && overlay && thrower);
-    EXPECT_TRUE(l.checked(thrower));
-    EXPECT_FALSE(l.checked(keys));
+    EXPECT_EQ(l.checkedTitles(), QStringList{"Show Thrower"});
 
     QTest::keyClick(l.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(visible(), (QStringList{kGone, kThrowing, kKeys}));
     EXPECT_EQ(activeTitles(), (QStringList{"Thrower", "Keys & Marks"}));
-    EXPECT_TRUE(l.checked(keys));
+    EXPECT_EQ(l.checkedTitles(), (QStringList{"Show Keys && Marks", "Show Thrower"}));
 
     l.click(overlay);
     EXPECT_EQ(visible(), (QStringList{kGone, kThrowing, kKeys, kOverlay}));
     EXPECT_EQ(activeTitles(), (QStringList{"Thrower", "Keys & Marks", "Overlay"}));
+    EXPECT_EQ(l.checkedTitles(), (QStringList{"Show Keys && Marks", "Show Overlay", "Show Thrower"}));
 
     // Off from the middle of the list.
     QTest::keyClick(l.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(visible(), (QStringList{kGone, kThrowing, kOverlay}));
     EXPECT_EQ(activeTitles(), (QStringList{"Thrower", "Overlay"}));
-    EXPECT_FALSE(l.checked(keys));
+    EXPECT_EQ(l.checkedTitles(), (QStringList{"Show Overlay", "Show Thrower"}));
 
     // The thrower goes off; switched on again it throws and stays off.
     l.click(thrower);
@@ -182,7 +198,7 @@
     l.click(thrower);
     EXPECT_EQ(visible(), (QStringList{kGone, kOverlay}));
     EXPECT_EQ(activeTitles(), QStringList{"Overlay"});
-    EXPECT_FALSE(l.checked(thrower));
+    EXPECT_EQ(l.checkedTitles(), QStringList{"Show Overlay"});
     EXPECT_EQ(calls(), (QStringList{"Thrower on", "Keys & Marks on", "Overlay on", "Keys & Marks off", "Thrower off",
                                     "Thrower on"}));
   }
@@ -192,12 +208,95 @@
     Launch l(bundles);
     EXPECT_EQ(calls(), QStringList{"Overlay on"});
     EXPECT_EQ(activeTitles(), QStringList{"Overlay"});
-    EXPECT_TRUE(l.checked(l.item("Show Overlay")));
+    EXPECT_EQ(l.checkedTitles(), QStringList{"Show Overlay"});
   }
   // A failure while switching is logged, not shown.
-  EXPECT_EQ(alerts.size(), 1);
-  platform::Alert::setTestResponder(previousAlert);
-  resetDefaults({});
+  EXPECT_EQ(alerts.texts.size(), 1);
+  resetDefaults({});
+}
+
+TEST(ReporterMenu, ReporterSwitchedOnAgainGoesLastAndRestartsKeepTheOrder) {
+  const QStringList bundles{"VQTestReporterKeys.morvaneReporter", "VQTestReporterOverlay.morvaneReporter"};
+  resetDefaults({kOverlay, kKeys});
+  {
+    Launch l(bundles);
+    // Both were told once; the active list has the stored order.
+    QStringList started = calls();
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"Keys & Marks on", "Overlay on"}));
+    EXPECT_EQ(activeTitles(), (QStringList{"Overlay", "Keys & Marks"}));
+    EXPECT_EQ(l.checkedTitles(), (QStringList{"Show Keys && Marks", "Show Overlay"}));
+
+    // Overlay's key switches it off from the front, and on again at the end.
+    const Qt::KeyboardModifiers overlayModifiers = platform::Event::qtModifiersFromFlags(0x1C0000);
+    QTest::keyClick(l.window.get(), Qt::Key_K, overlayModifiers);
+    EXPECT_EQ(visible(), QStringList{kKeys});
+    EXPECT_EQ(activeTitles(), QStringList{"Keys & Marks"});
+    EXPECT_EQ(l.checkedTitles(), QStringList{"Show Keys && Marks"});
+    QTest::keyClick(l.window.get(), Qt::Key_K, overlayModifiers);
+    EXPECT_EQ(visible(), (QStringList{kKeys, kOverlay}));
+    EXPECT_EQ(activeTitles(), (QStringList{"Keys & Marks", "Overlay"}));
+  }
+  {
+    Launch l(bundles);
+    EXPECT_EQ(activeTitles(), (QStringList{"Keys & Marks", "Overlay"}));
+    platform::MenuItem* keys = l.item("Show Keys && Marks");
+    platform::MenuItem* overlay = l.item("Show Overlay");
+    ASSERT_TRUE(keys && overlay);
+    // Off one after the other, until none is left.
+    l.click(keys);
+    EXPECT_EQ(visible(), QStringList{kOverlay});
+    l.click(overlay);
+    EXPECT_TRUE(visible().isEmpty());
+    EXPECT_TRUE(VQCallbackHandler::activeReporters().empty());
+    EXPECT_TRUE(l.checkedTitles().isEmpty());
+  }
+  qApp->setProperty("reporterCalls", QStringList());
+  {
+    Launch l(bundles);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(VQCallbackHandler::activeReporters().empty());
+  }
+  resetDefaults({});
+}
+
+TEST(ReporterMenu, ReporterThrowingAtLaunchKeepsItsPlaceBetweenOthers) {
+  resetDefaults({kKeys, kThrowing, kOverlay});
+  AlertRecorder alerts;
+  {
+    Launch l({"VQTestReporterKeys.morvaneReporter", "VQTestReporterOverlay.morvaneReporter",
+              "VQTestReporterThrowing.morvaneReporter"});
+    QTest::qWait(50);
+    EXPECT_EQ(alerts.texts.size(), 1);
+    EXPECT_EQ(activeTitles(), (QStringList{"Keys & Marks", "Thrower", "Overlay"}));
+    EXPECT_EQ(l.checkedTitles(), (QStringList{"Show Keys && Marks", "Show Overlay", "Show Thrower"}));
+    platform::MenuItem* thrower = l.item("Show Thrower");
+    ASSERT_TRUE(thrower);
+    l.click(thrower);
+    EXPECT_EQ(visible(), (QStringList{kKeys, kOverlay}));
+    EXPECT_EQ(activeTitles(), (QStringList{"Keys & Marks", "Overlay"}));
+  }
+  EXPECT_EQ(alerts.texts.size(), 1);
+  resetDefaults({});
+}
+
+TEST(ReporterMenu, SyncingFollowsTheStoredListAsItStands) {
+  const QStringList bundles{"VQTestReporterKeys.morvaneReporter", "VQTestReporterOverlay.morvaneReporter"};
+  resetDefaults({});
+  Launch l(bundles);
+  // A reporter that is not installed is passed over.
+  resetDefaults({kOverlay, kGone, kKeys});
+  l.menu.syncActiveReporters();
+  EXPECT_EQ(activeTitles(), (QStringList{"Overlay", "Keys & Marks"}));
+  EXPECT_EQ(l.checkedTitles(), (QStringList{"Show Keys && Marks", "Show Overlay"}));
+  // The same reporters the other way round.
+  resetDefaults({kKeys, kOverlay});
+  l.menu.syncActiveReporters();
+  EXPECT_EQ(activeTitles(), (QStringList{"Keys & Marks", "Overlay"}));
+  resetDefaults({});
+  l.menu.syncActiveReporters();
+  EXPECT_TRUE(VQCallbackHandler::activeReporters().empty());
+  EXPECT_TRUE(l.checkedTitles().isEmpty());
 }
 
 TEST(ReporterMenu, WithoutReportersTheSeparatorHidesAndStoredEntriesAreIgnored) {
